When the caller stalls for longer than the latency and then catches up, messages can sound in the wrong order. A message that is too late is played from the current time plus the latency, while a message due slightly after it can still keep its own moment and therefore overtakes it. A note-off can then come before its note-on and leave the note hanging. A message must not sound before one that was sent earlier for the same or an earlier due time, even if it then sounds somewhat later than its own due time plus the latency. Messages sent as due now should behave as they do today.

`place` turns a due time into the moment at which the message should sound. If `due + kLatencySeconds` is still ahead of the clock, that sum is the moment. Otherwise the moment is `now + kLatencySeconds`, so a message that missed its chance gets a full latency again, counted from the present. Both choices are reasonable on their own, but together they produce a jump: a message that is just over the latency late is put off by almost a whole latency compared with one that is just under it.

The loop over `blocks_` is meant to keep order. Its comment says that a message must not come before one that was sent earlier for the same or an earlier moment. However, the moment it compares against is the one passed to `tickFor`, and for a late message that is the postponed moment, not the one it was sent for. A message due later but still within the latency therefore looks as if it belongs before the postponed one, and the loop lets it go first.

Take an offset of 0 and a sample rate of 48000, so that there are 750 blocks per second, and let the latency be 0.008 s. A note-on due at 1.000 is sent at 1.009. Its moment 1.008 has passed, so it gets 1.017 and goes to block 763. Its note-off is due at 1.003 and is sent at 1.0092. Its moment 1.011 is still ahead, so it maps to block 758. The loop sees 1.017 recorded for block 763, finds that this is not `<= 1.011`, and leaves the note-off in block 758. The note-off is dispatched first and the note hangs. Any stall longer than the latency, followed by a burst that catches up, can cause this.

The cause is that one number does two jobs. It decides which block the message goes to, and it decides which messages must stay behind it. For a late message these are different values. I therefore want `place` to work with two moments: the wanted one, which is the due time plus the latency even if that has passed, and the planned one, which is when the message is actually to sound. A small helper computes both from `due` and `now`. The block comes from the planned moment, and `tickFor` records the wanted moment as the earliest moment of the block.

With that, the note-on still goes to block 763, but the block is recorded with 1.008. When the note-off arrives with a planned moment of 1.011, the comparison `1.008 <= 1.011` holds and it joins block 763. `tickFor` gives later sends later ticks within a block, so the note-on comes first. The note-off sounds about 6 ms after its own moment, which is a small price for the right order.

The obvious alternative is to remove the jump by playing a late message as soon as possible instead of a full latency from now. That would change when every late message sounds, and `send` is documented to place such a message at the clock's reading plus the latency. Another option is to postpone every message that is even slightly late, but that throws away the tolerance the latency exists to provide. Correcting what the ordering rule compares leaves the timing alone wherever no order is at stake.

On the other side of the comparison I use the planned moment of the new message. For a message that is on time, the planned and wanted moments are equal. For a late one, the planned moment is the larger, so it still stays behind everything it stays behind today. Since the recorded moments can only become earlier than they are now, the condition holds in every case where it held before, and additionally in the overtaking case.

Messages that are due now need care. Their due time is negative infinity, so there is no earlier turn to keep, and the helper gives them the same value for both moments. If such a message has to follow others still waiting on its channel, its planned moment moves up to `channelMoments_[channel]`, and the wanted moment must move with it. Suppose the channel waits for 3.0 and the wanted moment stayed at 1.017. A message on another channel for 1.5 would then be held back behind the block at 3.0. Setting both moments to 3.0 avoids that and keeps today's behaviour. Other values of `due` that are not finite are also treated as now, as at present.

`channelMoments_` keeps receiving the planned moment. The moment recorded for a block is never later than the planned moment of any message in it, so a later message due now that starts from `channelMoments_` still lands in that block or after it.

A test should use a controllable clock and send the pair from the example. It should check that the second tick is greater than the first, on one channel and on two different ones. It should also check that a lone late message keeps the same tick as before, and that a message due now which waits behind a distant one does not hold back a nearer message on another channel.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The two moments of a message, both clock times with the latency included.
+// They differ only for a message that was handed over too late for the latency
+// to make up for: it sounds from now on, but keeps its turn by its due time.
+struct Moments {
+    double wanted;   // when it should sound: decides its turn among the others
+    double planned;  // when it is to sound: decides its block
+};
+
+Moments MomentsFor(double due, double now) {
+    const double fromNow = now + SynthSchedule::kLatencySeconds;
+    // Due now, or at no usable time: there is no earlier turn to keep.
+    if (!std::isfinite(due)) return {fromNow, fromNow};
+    const double wanted = due + SynthSchedule::kLatencySeconds;
+    return {wanted, wanted > now ? wanted : fromNow};
+}
+
+}  // namespace
 
 void SynthClockMap::restart(double clockNow, double seen) {
     offset_ = seen;
@@ -84,7 +104,8 @@
 // dispatched together at this block's start; within them, later ticks go to
 // later sends, so that FluidSynth (which orders equal ticks by kind of
 // message) keeps the order in which they were sent. A full block passes its
-// message on to the next one.
+// message on to the next one. `moment` is when the message should sound, even
+// if that has passed already: place() keeps later sends in order by it.
 std::optional<std::uint32_t> SynthSchedule::tickFor(std::int64_t& block, double moment) {
     for (;; ++block) {
         const std::int64_t last = msAtBlock(block) * kTicksPerMs;
@@ -126,19 +147,23 @@
     map_.observe(now, (static_cast<double>(rendered) + start) * kBlockFrames / sampleRate_);
     blocks_.erase(blocks_.begin(), blocks_.upper_bound(rendered));
 
-    const bool onTime = std::isfinite(due) && due + kLatencySeconds > now;
-    double moment = (onTime ? due : now) + kLatencySeconds;
+    Moments moments = MomentsFor(due, now);
     const auto channel = static_cast<size_t>(message.channel());
     if (due == -std::numeric_limits<double>::infinity() && channelBlocks_[channel] > rendered) {
-        moment = std::max(moment, channelMoments_[channel]);
-    }
-    const double at = std::round(map_.toRendered(moment) * sampleRate_ / kBlockFrames);
+        moments.planned = std::max(moments.planned, channelMoments_[channel]);
+        // Its turn moves along, or it would hold back whatever is sent next
+        // for a moment before the one it waits for.
+        moments.wanted = moments.planned;
+    }
+    const double at = std::round(map_.toRendered(moments.planned) * sampleRate_ / kBlockFrames);
     if (!(at < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return std::nullopt;
     auto block = static_cast<std::int64_t>(std::max(at, -1.0));
     // A message must not come before one that was sent earlier for the same
-    // or an earlier moment, even when the mapping has moved in between.
+    // or an earlier moment, even when the mapping has moved in between, or
+    // when that one came too late and was put off. The blocks therefore record
+    // the moments wanted, not the ones planned.
     for (auto use = blocks_.rbegin(); use != blocks_.rend() && use->first > block; ++use) {
-        if (use->second.earliestMoment <= moment) {
+        if (use->second.earliestMoment <= moments.planned) {
             block = use->first;
             break;
         }
@@ -147,11 +172,11 @@
         block = rendered + 1;
         ++lateCount_;
     }
-    const auto tick = tickFor(block, moment);
+    const auto tick = tickFor(block, moments.wanted);
     if (!tick) return std::nullopt;
     if (block > channelBlocks_[channel]) {
         channelBlocks_[channel] = block;
-        channelMoments_[channel] = moment;
+        channelMoments_[channel] = moments.planned;
     }
     lastTick_ = *tick;
     return tick;
